When RebuildDocument ends with the box "Image file '...' was not created!", it still holds the document's lock. Until somebody answers the box, other windows and workstations are told that the document is busy, although no work is going on. The box should appear only after the lock is released, with its text and the NotDone result unchanged.

A rebuild also leaves marks on the image documents whose pages it writes. Their append switch and attribute collection stay as the rebuild set them, which can affect a later save. Both should be as they were before the page was written, also when the write fails.

RebuildDocument takes a sys::DocumentLock as a local at the top of the function, and the comment beside it says that the lock is held until the function returns or throws. That is right for reading the old pages, writing the new file and replacing the document. It is wrong for the call to mdlCommon::MsgBox in the branch for `written == 0` or a missing tvFile, because that call also runs while the lock is alive. A message box returns only when somebody answers it, so the lock lasts as long as the user is away from the desk.

The effect on others follows from the way the lock is used. A second RebuildDocument on the same path waits up to DocumentLock::kWaitMs, which is 2000 ms, then finds `lock.busy()` true and returns Rebuilt::Busy. The viewer answers that with TellBusy, which asks the user to try again later. If the first window shows its box at 12:00 and is answered at 12:40, each attempt in between is refused, although the first rebuild has nothing left to do.

The second problem is in the `write` lambda. It receives an img::ImageDocument that the callback chooses, not the rebuild. SetDataAttributes sets `attributes` to that document's own collection and adds the fields there, and setAppendImage changes the document's own switch. Neither is put back afterwards. For `document`, which lives only as long as the rebuild, this hardly matters. The callback may pass any other image document, however, and that one can outlive the rebuild.

Both leftovers can affect a later save. With the append switch on, saveAs adds a page to an existing file instead of replacing it. The collection matters because mdlCommon::SaveImage without attributes uses the document's own collection, and it saves a PDF with that collection. Index fields left there by a rebuild would then go into a file that has nothing to do with the rebuilt document. A caller can avoid this by setting everything again before each save, but nothing tells it that it has to.

For the lock, I separate the work from the report. The part that needs the lock moves into a helper, RebuildUnderLock, which receives the lock by reference and an output string, `missing`. Where the box was shown, the helper now only stores the absolute path of the missing file. RebuildDocument takes the lock in an inner block, calls the helper, leaves the block and shows the box afterwards if `missing` is not empty.

I considered adding a value to Rebuilt so that each caller shows the box itself. The enum is declared in the shared header, though, and NotDone is documented as coming after its box, so each caller would have to change. I also considered a std::optional around the lock, reset just before the box. That is shorter, but the release would then sit deep inside a try block, and the final KillFile(tv) would run after it, without the lock.

That last point decides the order. The sibling's name comes from GetNewName with the document's path and "TV", so two rebuilds of one document probably use the same name. If the lock went first and KillFile came later, another window could start its own rebuild in between, and we would delete the file it is writing. The helper therefore removes the sibling before it returns, while the lock is still held. By the time the box appears, both the sibling and the lock are gone.

Errors need no special handling. The catch block in the helper removes the sibling and rethrows as before, and the exception then leaves the inner block of RebuildDocument, which destroys the lock. The two early exits also stay the same: a lock held elsewhere gives Rebuilt::Busy without a box, and a lock that fails for another reason throws RunError with rt::PathFileAccess and the lock's own text. ReplaceDocument still receives the address of the same lock, so it does not try to take it a second time.

For the page documents, I use a small scope guard, PageLoan, at the start of `write`. It records appendImage(), keeps the AttributesRef and copies the collection's items. Its destructor restores both. A guard fits better than statements after saveAs, because Check throws when a save fails, and the caller's document should be restored in that case too. It also has to be created before SetDataAttributes runs, otherwise it would record fields that the rebuild has already added.

The collection is restored in place, by clearing it and adding the recorded items with their names, values and flags. The engine's header allows callers to hold on to a document's collection, so the object itself has to stay the same. ImageDocument also offers no way to install another collection. Copying the items is cheap, since QList is implicitly shared and only detaches when the original is changed.

As an example, take a callback that writes two pages from one document whose append switch is off and whose collection holds a single item, "SOFTWARE". Today the second call sets the switch to `written > 0`, which is true with `written` at 1, and it stays on after the rebuild. The collection then holds seven names: "SOFTWARE", the five TIFF_TAG names and "KEYWORDS". With the guard, the switch is off again after each call and the collection is back to its one item with its old value. The rebuilt file is the same in both cases, because the save happens while the switch and the fields are set.

For the other half, take a callback that returns true without calling `write`. Today `written` is 0, the box appears under the lock, and the result is NotDone. With the helper, `missing` receives the path, the sibling is removed, the lock is released, and then the same box appears with the same text, style and title. The result is still NotDone. In the successful case `missing` stays empty and no box appears.

One kind of box that remains under the lock is one that the callback shows itself before it returns false. The contract in the header lets the callback do that, and the rebuild cannot postpone a box it does not know about. I leave that contract alone, since changing it would mean changing the callbacks in the viewer's other files.

A test can check the timing with a scripted ui::Prompter whose message() tries a DocumentLock with NoWait on the document while the box is up. That lock should be obtained, and the sibling should not exist at that moment. A second test should write a page from a separate document and compare its append switch and attribute items before and after, once with a successful save and once with a failing one. The present tests probably need no change, because results and texts stay as they are.

@@ -11,12 +11,14 @@
 #include "common/process_state.h"
 #include "common/run_error.h"
 #include "platform/sys/paths.h"
+#include "platform/image/image_types.h"
 #include "platform/image/replace_document.h"
 #include "platform/door/document_lock.h"
 
 #include <QDialog>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QPainter>
 #include <QPixmap>
 #include <QPointer>
@@ -161,18 +163,42 @@
     throw RunError(rt::PathFileAccess, r.status.text);
 }
 
-Rebuilt RebuildDocument(const QString& path, const RebuildPages& pages)
-{
-    // Held until the function returns or throws, so reading the old pages, writing the new ones
-    // and the replacement all happen under one lock.
-    const sys::DocumentLock lock(sys::nativePath(path));
-    if (!lock.locked()) {
-        // A lock that someone else holds is an expected outcome and goes back to the caller as
-        // Busy; failing to lock for another reason is an error.
-        if (!lock.busy())
-            throw RunError(rt::PathFileAccess, lock.error());
-        return Rebuilt::Busy;
-    }
+namespace {
+
+// Borrows a page's document for one write: the append switch and the attributes it had when the
+// loan began are put back when the loan ends, also when the write throws. The document may be one
+// that the caller goes on using, and a later save of it must not append to a file or carry index
+// fields because of a rebuild.
+class PageLoan {
+public:
+    explicit PageLoan(img::ImageDocument& page)
+        : m_page(page), m_append(page.appendImage()), m_attributes(page.attributes()), m_items(m_attributes->items())
+    {
+    }
+    ~PageLoan()
+    {
+        m_page.setAppendImage(m_append);
+        // Refilled in place: others may hold on to the same collection.
+        m_attributes->clear();
+        for (const img::ImageAttribute& item : m_items)
+            m_attributes->add(item.name, item.value, item.flags);
+    }
+    PageLoan(const PageLoan&) = delete;
+    PageLoan& operator=(const PageLoan&) = delete;
+
+private:
+    img::ImageDocument& m_page;
+    const bool m_append;
+    const img::AttributesRef m_attributes;
+    const QList<img::ImageAttribute> m_items;
+};
+
+// The part of RebuildDocument() that needs the document's lock, which the caller holds as `lock`.
+// Shows no box for a rebuild that wrote no page or no file: `missing` then gets the path of the
+// file that was not created, for the caller to tell once the lock is gone.
+Rebuilt RebuildUnderLock(const QString& path, const RebuildPages& pages, const sys::DocumentLock& lock,
+                         QString& missing)
+{
     img::ImageDocument document;
     LoadPage(document, path, 1);
     // Every page takes the index fields of the document's first page, whichever page was shown.
@@ -185,11 +211,13 @@
     mdlCommon::KillFile(tv);
     int written = 0;
     const PageWriter write = [&](img::ImageDocument& page) {
+        // Begins before the fields are set, since they go into the document's own collection.
+        const PageLoan loan(page);
         img::AttributesRef attributes;
         mdlCommon::SetDataAttributes(page, attributes, heat, part, po, vendor, mfg);
-        // False for the first page, which starts the file, and true for those after it. The count
-        // goes up only once the save has passed Check(), so it equals the pages really written and
-        // can be checked in the replacement.
+        // False for the first page, which starts the file, and true for those after it; the loan
+        // sets the switch back. The count goes up only once the save has passed Check(), so it
+        // equals the pages really written and can be checked in the replacement.
         page.setAppendImage(written > 0);
         Check(page.saveAs(tvFile, attributes.get()));
         ++written;
@@ -200,10 +228,9 @@
             // The old document is closed before its file is replaced.
             document.close();
             if (written == 0 || !QFileInfo::exists(tvFile)) {
-                mdlCommon::MsgBox("Image file '" + QFileInfo(tvFile).absoluteFilePath() + "' was not created!",
-                                  ui::vbExclamation | ui::vbOKOnly, "Error");
+                missing = QFileInfo(tvFile).absoluteFilePath();
             } else {
-                // The lock is handed on because this function already holds it for the target.
+                // The lock is handed on because the caller already holds it for the target.
                 ReplaceDocument(tv, path, written, &lock);
                 result = Rebuilt::Done;
             }
@@ -214,7 +241,35 @@
         mdlCommon::KillFile(tv);
         throw;
     }
+    // Removed while the lock is still held: the sibling is named after the document, so once the
+    // lock is gone a file of that name may belong to someone else's rebuild.
     mdlCommon::KillFile(tv);
+    return result;
+}
+
+} // namespace
+
+Rebuilt RebuildDocument(const QString& path, const RebuildPages& pages)
+{
+    QString missing;
+    Rebuilt result = Rebuilt::NotDone;
+    {
+        // Held until the block is left, by a throw too, so reading the old pages, writing the new
+        // ones and the replacement all happen under one lock.
+        const sys::DocumentLock lock(sys::nativePath(path));
+        if (!lock.locked()) {
+            // A lock that someone else holds is an expected outcome and goes back to the caller as
+            // Busy; failing to lock for another reason is an error.
+            if (!lock.busy())
+                throw RunError(rt::PathFileAccess, lock.error());
+            return Rebuilt::Busy;
+        }
+        result = RebuildUnderLock(path, pages, lock, missing);
+    }
+    // Shown only now that the lock is gone: the box stands until someone answers it, and nobody
+    // else should find the document busy for that long.
+    if (!missing.isEmpty())
+        mdlCommon::MsgBox("Image file '" + missing + "' was not created!", ui::vbExclamation | ui::vbOKOnly, "Error");
     return result;
 }
 
